The import tests start from an empty table, so they say little about importing into a table that already holds records. An import that damaged earlier records, or put new ones in the wrong place, could still pass. We want imports into a filled table compared with what append stores, both with and without --keep-going, and when a second import follows the first. The full disk test should also cover a table with earlier records. After a partial import it should confirm what each remaining record contains, because today it looks at counts and sizes but not contents.

The comparison test creates two tables, sends the same rows through append and import, and compares the files from byte 4 on and the memo files past their first 512 bytes. That is a strong check, but both tables are freshly created when the rows arrive. The place where the first imported record goes is therefore always directly after the header, and no earlier record can be damaged.

The full disk test has the same blind spot, and there it hurts more. It creates a one-field table, reads its bytes as `before`, and runs an import whose file size limit leaves room for about half the rows. Without `--keep-going` it expects `after` to equal `before`. With an empty table, that equality only shows that the tool can get back to a table without records.

A concrete example shows the weakness. Suppose the recovery after a failed import cut the file back to an empty table instead of to its earlier length. Under the present lines `before` has a record count of 0, so such a recovery passes. If the table holds three records first, `before` has a count of 3 and 33 bytes of records at 11 bytes each, and the same recovery fails the comparison.

The `--keep-going` half has a second gap. It compares the record count with the number in the message, bounds the file size, and expects `check` to report the table as ok. None of these looks at what a record says. If a run were written twice in place of the following one, the count and the size could still be right, and `check` probably has no reason to object to repeated names.

I therefore want two things: a new test of ordinary imports into a table that holds records, and a full disk test that runs with and without earlier records and reads back the ones that remain. Both serve the same question, which is whether an import adds exactly the right records after the ones already there.

For the ordinary import, I keep append as the reference instead of writing out expected bytes by hand. Append defines what a value looks like in the table, and the existing test already relies on that. The new test appends two records to both tables, then sends rows to one through `import` and to the other through append. It does so twice in a row, so the second import meets records left by the first. After each round the two tables must match.

That test needs the same `NAME=VALUE` arguments and the same closing comparison as the existing one. Copying both would leave two versions to keep in step, so I move them into `AppendArguments` and `ExpectSameTables`. The comparison keeps all its checks: the minimum size, something present past the header, equal bytes from the count on, equal memo blocks, and a successful `check`. One small difference is that a failed `ASSERT_GE` on the file size now returns from the helper instead of from the whole test. The failure is still recorded.

The rows in the new test are deliberately plain: ordinary numbers, ISO dates, short memos, and one name with an accented letter so that the two encodings matter. Awkward and refused values belong to the existing test. Here append must accept each row, and I assert that, because a silent refusal would shrink the comparison. Since nothing should be refused, the import must finish with status 0 in both modes. I also compare the count in the imported table with the number of rows sent, so that two tables short of the same record cannot agree with each other unnoticed.

For the full disk test I considered a separate test for a filled table, but its setup and checks would be nearly identical. Running the present body over four starting points is simpler: both modes, each with 0 and with 3 records held. The limit is still computed from `before.size()`, so the room for new records does not depend on how many are held. It stays at 110000 bytes beyond the starting size, enough for 10000 records of 11 bytes.

Once records are held, `count` and the number of imported rows are different things. With three held, a table that takes some rows has a count three higher than the rows it took. The upper bound and the reported line must therefore use `count - held`. The CSV has its header on line 1, so the first row not imported is on line `imported + 2`. For an empty start this gives the same value as the present `count + 2`.

The number in front of "records before it are committed" needs care. In an empty table the rows imported and the table's count are the same, which is what the present comparison relies on. With held records the wording does not settle whether the number includes them, and I do not want the test to invent a rule. I keep that comparison for the empty start, exactly as strict as before, and use the reported line to tie the filled start to the CSV.

Reading the records back is straightforward because the table has one character field of ten. A record is the blank deletion flag, then the name, then blanks up to 11 bytes. With three held, record 1 must be a blank, `held 0` and four blanks, and record 4 must be a blank, `n100000` and three blanks. With none held, `n100000` is expected in record 1. I compare record by record and stop at the first mismatch, so a failure names one record number instead of printing some hundred thousand bytes.

There are a few bounds to respect. The imported count is unsigned, so I assert that `count` is greater than `held` before subtracting. That also replaces the check that the count is above zero, and for an empty start it means the same. Before indexing into `after`, I assert that the file is long enough for all counted records. The existing upper bound on the size stays, so the file is now held from both sides.

The smaller changes follow from these. `kRows` becomes unsigned because it is now compared with counts, and the record size gets a name because several expressions use it. The file uses `std::min` and `std::ptrdiff_t`, so I include the standard headers for them directly, along with the one for the fixed-width integers. The program itself does not change. What these tests pin down is that an import leaves earlier records alone and adds its own in order, and that a full disk does not alter that.

@@ -1,7 +1,11 @@
-// The records an import writes, against those `sorvel append` writes for the same values, and an
-// import without tags (whose records go to the table in runs) meeting a full disk.
+// The records an import writes, into an empty table or after the records it holds, against those
+// `sorvel append` writes for the same values, and an import without tags (whose records go to the
+// table in runs) meeting a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end());
 }
 
+// The cells of a row, written with '|' between them.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> cells(1);
   for (char c : line) {
@@ -41,12 +46,32 @@
   return cells;
 }
 
-// Each row's values as NAME=VALUE for append; CSV lines for import ('|' between cells, no quotes
-// needed in these values).
+// A row for append: its values as NAME=VALUE.
+std::vector<std::string> AppendArguments(const std::string& table, const std::vector<std::string>& names,
+                                         const std::vector<std::string>& cells) {
+  std::vector<std::string> arguments = {"append", table};
+  for (size_t i = 0; i < names.size(); ++i) arguments.push_back(names[i] + "=" + cells[i]);
+  return arguments;
+}
+
+// A row for import: a CSV line (no quotes needed in these values).
 std::string CsvLine(const std::vector<std::string>& cells) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
   return line + "\n";
+}
+
+// imported.dbf and appended.dbf in `dir`, given the same values the two ways, hold the same bytes.
+void ExpectSameTables(const test::TempDir& dir) {
+  const std::string imported = dir.file("imported.dbf");
+  const Bytes table = test::ReadFileBytes(imported);
+  ASSERT_GE(table.size(), 12u);
+  const size_t header_length = test::Get16(table, 8);
+  EXPECT_GT(table.size(), header_length);
+  EXPECT_EQ(From(imported, 4), From(dir.file("appended.dbf"), 4)) << "the count, lengths, fields and records";
+  constexpr size_t kMemoHeader = 512;
+  EXPECT_EQ(From(dir.file("imported.dbt"), kMemoHeader), From(dir.file("appended.dbt"), kMemoHeader));
+  EXPECT_EQ(RunTool({"check", imported}).status, 0);
 }
 
 TEST(ImportRecords, StoresWhatAppendStoresForTheSameValuesByteForByte) {
@@ -88,9 +113,7 @@
       for (const char* row : c.rows) {
         const std::vector<std::string> cells = Split(row);
         csv += CsvLine(cells);
-        std::vector<std::string> append = {"append", appended};
-        for (size_t i = 0; i < names.size(); ++i) append.push_back(names[i] + "=" + cells[i]);
-        const test::ToolRun run = RunTool(append);
+        const test::ToolRun run = RunTool(AppendArguments(appended, names, cells));
         if (run.status != 0) refusals.push_back(run.err.substr(run.err.find(' ') + 1));
       }
       test::WriteFileBytes(dir.file("in.csv"), Bytes(csv.begin(), csv.end()));
@@ -99,35 +122,76 @@
       for (const std::string& refusal : refusals) {
         EXPECT_NE(run.err.find(refusal), std::string::npos) << refusal << " in\n" << run.err;
       }
-      const Bytes header = test::ReadFileBytes(imported);
-      ASSERT_GE(header.size(), 12u);
-      const size_t header_length = test::Get16(header, 8);
-      EXPECT_EQ(From(imported, 4), From(appended, 4)) << "the count, lengths, fields and records";
-      EXPECT_GT(header.size(), header_length);
-      constexpr size_t kMemoHeader = 512;
-      EXPECT_EQ(From(dir.file("imported.dbt"), kMemoHeader), From(dir.file("appended.dbt"), kMemoHeader));
-      EXPECT_EQ(RunTool({"check", imported}).status, 0);
+      ExpectSameTables(dir);
+    }
+  }
+}
+
+// An import adds to the records the table holds, and a second import to those the first left.
+TEST(ImportRecords, AddsAfterTheRecordsTheTableHolds) {
+  const std::vector<std::string> names = Split("name|price|year|ok|born|notes");
+  const std::vector<std::string> held = {"Amadeus|12.50|1984|T|1984-09-19|A composer.",
+                                         "Brazil|7.25|1985|F|1985-02-20|"};
+  const std::vector<std::vector<std::string>> imports = {
+      {"Zo\xC3\xAB|3.00|2000|T|2000-02-29|A short memo.", "Alien|8.75|1979|F|1979-05-25|"},
+      {"Ran|9.50|1985|T|1985-06-01|Another memo."}};
+  for (const char* encoding : {"cp850", "cp1252"}) {
+    for (bool keep_going : {false, true}) {
+      SCOPED_TRACE(std::string(encoding) + (keep_going ? ": keep going" : ": all or none"));
+      test::TempDir dir;
+      const std::string imported = Create(dir, "imported.dbf", encoding);
+      const std::string appended = Create(dir, "appended.dbf", encoding);
+      for (const std::string& row : held) {
+        ASSERT_EQ(RunTool(AppendArguments(imported, names, Split(row))).status, 0) << row;
+        ASSERT_EQ(RunTool(AppendArguments(appended, names, Split(row))).status, 0) << row;
+      }
+      size_t count = held.size();
+      for (const std::vector<std::string>& rows : imports) {
+        std::string csv = CsvLine(names);
+        for (const std::string& row : rows) {
+          csv += CsvLine(Split(row));
+          ASSERT_EQ(RunTool(AppendArguments(appended, names, Split(row))).status, 0) << row;
+        }
+        test::WriteFileBytes(dir.file("in.csv"), Bytes(csv.begin(), csv.end()));
+        std::vector<std::string> arguments = {"import", imported, dir.file("in.csv")};
+        if (keep_going) arguments.push_back("--keep-going");
+        const test::ToolRun run = RunTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSameTables(dir);
+        count += rows.size();
+        EXPECT_EQ(test::Get32(test::ReadFileBytes(imported), 4), count);
+      }
     }
   }
 }
 
 // A table without tags takes the rows in runs of many records; a full disk in the middle leaves
-// only whole runs, the ones reported committed with --keep-going, and nothing without it.
+// only whole runs, the ones reported committed with --keep-going, and nothing without it. The
+// records held before the import stay as they were either way.
 TEST(ImportRecords, AFullDiskInARunLeavesOnlyWholeRecords) {
-  constexpr int kRows = 20000;
+  constexpr uint32_t kRows = 20000;
+  constexpr size_t kRecordSize = 11;  // the deletion flag and the name
   std::string csv = "NAME\n";
-  for (int n = 0; n < kRows; ++n) csv += "n" + std::to_string(100000 + n) + "\n";
-  for (bool keep_going : {false, true}) {
-    SCOPED_TRACE(keep_going ? "keep going" : "all or none");
+  for (uint32_t n = 0; n < kRows; ++n) csv += "n" + std::to_string(100000 + n) + "\n";
+  struct Start {
+    bool keep_going;
+    uint32_t held;
+  };
+  for (const auto& [keep_going, held] : {Start{false, 0}, Start{false, 3}, Start{true, 0}, Start{true, 3}}) {
+    SCOPED_TRACE(std::string(keep_going ? "keep going, " : "all or none, ") + std::to_string(held) + " held");
     test::TempDir dir;
     const std::string table = dir.file("t.dbf");
     ASSERT_EQ(RunTool({"create", table, "name, C, 10, 0"}).status, 0);
+    for (uint32_t n = 0; n < held; ++n) {
+      ASSERT_EQ(RunTool({"append", table, "name=held " + std::to_string(n)}).status, 0);
+    }
     const Bytes before = test::ReadFileBytes(table);
+    ASSERT_EQ(test::Get32(before, 4), held);
     test::WriteFileBytes(dir.file("in.csv"), Bytes(csv.begin(), csv.end()));
     std::vector<std::string> arguments = {"import", table, dir.file("in.csv")};
     if (keep_going) arguments.push_back("--keep-going");
     // Room for about half the records.
-    const test::ToolRun run = RunTool(arguments, before.size() + kRows * 11 / 2);
+    const test::ToolRun run = RunTool(arguments, before.size() + kRows * kRecordSize / 2);
     EXPECT_EQ(run.status, 3) << run.err;
     const Bytes after = test::ReadFileBytes(table);
     const uint32_t count = test::Get32(after, 4);
@@ -140,16 +204,27 @@
     const size_t at = run.err.find(said);
     ASSERT_NE(at, std::string::npos) << run.err;
     const size_t number = run.err.rfind(' ', at - 1) + 1;
-    EXPECT_EQ(std::stoul(run.err.substr(number, at - number)), count);
-    EXPECT_GT(count, 0u);
-    EXPECT_LT(count, static_cast<uint32_t>(kRows) / 2 + 1);
+    if (held == 0) {  // the message does not say whether it counts records held before
+      EXPECT_EQ(std::stoul(run.err.substr(number, at - number)), count);
+    }
+    ASSERT_GT(count, held);
+    const uint32_t imported = count - held;
+    EXPECT_LT(imported, kRows / 2 + 1);
     const size_t header_length = test::Get16(after, 8);
-    EXPECT_LE(after.size(), header_length + size_t{count} * 11 + 1) << "no part of a run past the count";
+    EXPECT_LE(after.size(), header_length + count * kRecordSize + 1) << "no part of a run past the count";
+    ASSERT_GE(after.size(), header_length + count * kRecordSize);
+    // The records held before, then the first rows of the file in their order.
+    for (uint32_t n = 0; n < count; ++n) {
+      std::string record = n < held ? " held " + std::to_string(n) : " n" + std::to_string(100000 + n - held);
+      record.resize(kRecordSize, ' ');
+      const auto stored = after.begin() + static_cast<std::ptrdiff_t>(header_length + n * kRecordSize);
+      ASSERT_EQ(std::string(stored, stored + kRecordSize), record) << "record " << n + 1;
+    }
     const test::ToolRun check = RunTool({"check", table});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "table: " + std::to_string(count) + " records, ok\n");
     // The line reported is the first row not imported.
-    EXPECT_NE(run.err.find("line " + std::to_string(count + 2) + " was not imported"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line " + std::to_string(imported + 2) + " was not imported"), std::string::npos) << run.err;
   }
 }
 
